The wizard tests stop at the first run. They read the stored file type back from the profile, but they do not open the wizard again to see whether its pages show what was stored. The sheet promises that its options carry over to the next run, while each run begins with fresh parameters. Please cover that promise. After a finished run, the next one should open with the same level and file type and with an empty start file. A type and filter added in a cancelled run should still be there. Otherwise users could silently lose their settings.

The declaration of CNGSheet makes two promises that belong together. The options of pages 3 to 5 carry over to the next run through the profile, and every run starts from fresh parameters. The finished-run test checks half of the first promise when it expects "HTML Files" under "FileTypes" in the "Site Navigation" section. That shows a value was written, but not that a later sheet reads it and puts it in front of the user.

The file type test has the same gap. It adds "Script Pages" with the filter "*.php", sees exactly one include entry, and cancels, all with one sheet. The list it checks may therefore come from that sheet's own memory. CNGAnalyseTypeStep says that every change to types and filters is stored at once, so the type should outlive the cancelled run. Only a second sheet can show that.

The natural way to check both is to start the command again with RunWizard and look at the pages. Reading more keys from the profile would be shorter, but it would tie the test to the storage layout and still miss a page that ignores its stored value. A second run follows the user's path, and RunWizard can be called repeatedly on the same document.

A second run has to get past the start file page before it reaches the level. The first part of WalkToAnalyse already does that: it leaves the welcome page, types the path of index.htm, calls StartFileChosen, checks the root and clicks Next. I split that part off as WalkToOptions and let WalkToAnalyse call it first. The clicks and screenshots keep their order, so the tests that already use WalkToAnalyse go through the same steps as before. Copying the block would leave two versions of the same walk to maintain.

WalkToOptions is also the right place for the fresh-parameters half of the promise. Before typing, it expects the start field to be empty. This matters in practice, because QTest::keyClicks adds to whatever text the field holds, so a leftover path would be joined with the new one. With the explicit check, such a failure names the field instead of surfacing later as a wrong root.

For the level, one value is not enough. If the test finished a run with 3 and the page's default happened to be 3, the check would pass even if nothing was read back. I therefore go through 3 and then 1 on the same document, and after each finished run I open another one and compare the level box with the value just used. A page that always opened with 1 would fail the first pass, showing 1 where 3 is expected. A page that always opened with 3 would fail the second. With the present tests, neither fault is caught by looking at a reopened page.

The same reopened run moves on two pages and expects the type combo to show "HTML Files". This check is weaker than the one on the level, because that type is probably also the one preselected on a first run. Finishing with a different type would need a filter that still finds pages in the fixture site, and the result would then depend on filter matching, which is a separate subject. I keep the simple check, since it still catches a combo that comes up blank or on another type.

In the file type test, the second run looks up "Script Pages" by name, because I have no promise about which type is current after a cancelled run. It selects that entry and calls RefreshLists itself, so the check concerns the stored filters and does not depend on which combo signal the page listens to. The include list must then hold one entry, "*.php". If the type were lost on cancel, findText would return -1 and the test would stop at that assertion rather than read a list that belongs to another type.

The counters on the document complete the picture. The two finished runs replace the menu once each and the reopened runs are cancelled, so the new test expects two replacements in total. The file type test still expects 0 after both of its runs. The scans keep the same wait of 10000 milliseconds and the same way of attaching the spy directly after the commit click.

I leave one question open. Whether a level typed in a cancelled run is remembered is not something the declarations settle, so the test makes no claim about it. The comment at the top of the file lists the helpers and the cases, so it has to mention the new walk and the later run. Nothing outside the tests has to change, because the accessors I use, typeCombo, includeList and RefreshLists, are already public on the page.

@@ -1,10 +1,11 @@
 /*
  * Drives the site navigation wizard with simulated clicks and key presses, then checks what
  * reached the document, the profile and the prompts. RunWizard starts the real command and passes
- * the open sheet to a test's lambda, which steps through the pages with Click or WalkToAnalyse
- * while the command is still blocking. Once the sheet closes, the test compares the returned bool
- * with the counters, undo steps and menu of its TestSiteDocument. The cases cover a finished run,
- * cancelled and stopped runs, added file types and a refused save offer.
+ * the open sheet to a test's lambda, which steps through the pages with Click, WalkToOptions or
+ * WalkToAnalyse while the command is still blocking. Once the sheet closes, the test compares the
+ * returned bool with the counters, undo steps and menu of its TestSiteDocument. The cases cover a
+ * finished run, the choices a later run opens with, cancelled and stopped runs, added file types
+ * and a refused save offer.
  */
 #include "model/ItemSettings.h"
 #include "platform/Profile.h"
@@ -80,19 +81,25 @@
   fs::path site = test::CopyFixtureSite("wizard");
 };
 
-// Fills pages 2 to 5 as a user does and leaves the wizard on the analyse page.
-void WalkToAnalyse(CNGSheet* sheet, const fs::path& site, int level) {
-  // Leaves the welcome page. The clicks below depend on the page order: start file, options, item
-  // text, file types, analyse.
+// Leaves the welcome page, fills page 2 as a user does and leaves the wizard on the options page.
+void WalkToOptions(CNGSheet* sheet, const fs::path& site) {
   Click(sheet, QWizard::NextButton);
   auto* path = qobject_cast<CNGBeginPathStep*>(sheet->currentPage());
   ASSERT_NE(path, nullptr);
+  // The start file is no option that carries over; a leftover path would also be typed onto below.
+  EXPECT_TRUE(path->startEdit()->text().isEmpty());
   test::Screenshot(sheet, "wizard-2-start-file");
   QTest::keyClicks(path->startEdit(), QString::fromStdString((site / "root" / "index.htm").string()));
   // The root is the start file's folder unless typed.
   path->StartFileChosen(path->startEdit()->text());
   EXPECT_EQ(path->rootEdit()->text().toStdString(), (site / "root").string() + "/");
   Click(sheet, QWizard::NextButton);
+}
+
+// Fills pages 2 to 5 as a user does and leaves the wizard on the analyse page.
+void WalkToAnalyse(CNGSheet* sheet, const fs::path& site, int level) {
+  // The clicks below depend on the page order: options, item text, file types, analyse.
+  WalkToOptions(sheet, site);
   auto* level_box = sheet->currentPage()->findChild<QSpinBox*>("level");
   ASSERT_NE(level_box, nullptr);
   // Selecting the old value makes the typed digits replace it instead of being added to it.
@@ -174,6 +181,33 @@
   EXPECT_EQ(GetProfileString("Site Navigation", "FileTypes"), "HTML Files");
 }
 
+TEST_F(SiteWizard, NextRunOpensWithTheChoicesOfTheFinishedOne) {
+  // Two different levels, because a page that ignored the profile could match one by its default.
+  for (int level : {3, 1}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(RunWizard(document, [&](CNGSheet* sheet) {
+      WalkToAnalyse(sheet, site, level);
+      QSignalSpy finished(sheet->analyseStep(), &CNGAnalyseStep::scanFinished);
+      ASSERT_TRUE(finished.wait(10000));
+      Click(sheet, QWizard::FinishButton);
+    }));
+    EXPECT_FALSE(RunWizard(document, [&](CNGSheet* sheet) {
+      WalkToOptions(sheet, site);
+      auto* shown = sheet->currentPage()->findChild<QSpinBox*>("level");
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->value(), level);
+      // Over the item text to the file types page.
+      for (int page = 0; page < 2; ++page) Click(sheet, QWizard::NextButton);
+      auto* types = qobject_cast<CNGAnalyseTypeStep*>(sheet->currentPage());
+      ASSERT_NE(types, nullptr);
+      EXPECT_EQ(types->typeCombo()->currentText(), "HTML Files");
+      Click(sheet, QWizard::CancelButton);
+    }));
+  }
+  // Only the two finished runs replaced the menu.
+  EXPECT_EQ(document.replacements, 2);
+}
+
 TEST_F(SiteWizard, CancelMidwayOrStoppedScanChangesNothing) {
   // The address of the root is kept as well as its child count, so a menu swapped for an equal one
   // would also be noticed.
@@ -296,6 +330,21 @@
     ASSERT_EQ(include->count(), 1);
     EXPECT_EQ(include->item(0)->text(), "*.php");
     test::Screenshot(sheet, "wizard-5-added-type");
+    Click(sheet, QWizard::CancelButton);
+  });
+  // Types and filters are stored as they are added, so a new sheet has them despite the cancel.
+  RunWizard(document, [&](CNGSheet* sheet) {
+    WalkToOptions(sheet, site);
+    for (int page = 0; page < 2; ++page) Click(sheet, QWizard::NextButton);
+    auto* types = qobject_cast<CNGAnalyseTypeStep*>(sheet->currentPage());
+    ASSERT_NE(types, nullptr);
+    const int added = types->typeCombo()->findText("Script Pages");
+    ASSERT_GE(added, 0);
+    types->typeCombo()->setCurrentIndex(added);
+    // Refreshed here so that the check rests on the stored filters alone.
+    types->RefreshLists();
+    ASSERT_EQ(types->includeList()->count(), 1);
+    EXPECT_EQ(types->includeList()->item(0)->text(), "*.php");
     Click(sheet, QWizard::CancelButton);
   });
   EXPECT_EQ(document.replacements, 0);
